Some checks in the system check's base test expect object creation to fail with E_FAIL and a null result. They also pass when the fixture is at fault: when the section named by the key cannot be reached, or when Help.ini lacks the header the test's keys belong under. Nothing confirms either that the "unknown" base id is well formed and really unlisted. Such faults should fail the test and say what is wrong, so that an expected E_FAIL comes from the attempt to create the object. The results expected today stay as they are.

Make runs three steps under one result: it selects Help's own section, moves to the section the key refers to, and calls CreateInstance there. Each step runs only if the previous one succeeded, and any failure ends as E_FAIL. The comment above the return admits that a caller expecting E_FAIL learns only that nothing was made. For a test that wants a working object this is harmless, because any failure shows up as a mismatch. For a test that wants a refusal it is a hole, because a fault in the fixture gives exactly the expected answer.

Take a misspelt key, say "SysUnknwon" instead of "SysUnknown". Under the present lines SetSection probably fails, since no such key exists, so CreateInstance is never called. Make returns E_FAIL and source is null, and both expectations after the call hold although no law key has been read. Under the new lines the same call records a test failure that names "SysUnknwon", and still returns E_FAIL. With the correct key both versions reach CreateInstance and return the same value.

So I split the steps. The two that find the section belong to the fixture, and their failure is reported with ADD_FAILURE inside Make. Only the creation step may fail quietly. I considered returning a different HRESULT for a lookup failure, but an EXPECT_EQ would then print two numbers and leave the reader to work out which step they stand for. A message with the key is clearer, and no caller has to change. ADD_FAILURE also suits a function that returns a value, where the fatal ASSERT macros do not compile. The mapping of a failed creation to E_FAIL and the passing through of success codes stay.

The second weak spot is where the keys get into Help.ini. The present code finds the header, searches for the line end from there, and inserts one past it. If the header is missing, at is npos, the search from npos also gives npos, and npos + 1 wraps to 0. The four keys then land at the very start of the file, outside the section they are meant for, and nothing complains. A header on a last line with no line end gives the same 0. For a normal text such as "[St\Help\Help]\r\nName = x", the header has 14 characters, the '\n' is at index 15 and the keys go in at 16, before and after this change.

Testing the line end's position is enough for both cases, because a missing header also produces npos there. The suite's set-up does not use assertions for a failed compilation; SetUp checks the ids and fails each test. I keep to that pattern: the set-up stores a text in a static string and returns, and SetUp asserts that the string is empty before it goes on. Returning early is safe, since that assertion stops each test before the storage master is built from files that were not completed.

The third spot is the id that SysUnknown names. The test means "a valid id that no listed base has", but nothing checks either half. If the constant were malformed, creation could fail while the id is being converted, and the E_FAIL would say nothing about a missing base. I convert the id with SrvChartoCLSID and then ask the master through GetDbFromGuid. The fixture's Base helper would merge the two answers, because it gives null for a malformed id as well as for an unlisted one.

One thing stays open on purpose. CreateInstance can still fail for reasons other than the one under test, such as a server file that does not load. For the SysUnknown case, the test first makes and releases a source, probably from a section with the same class and server, so that cause is mostly covered there. I don't try to tell creation errors apart, because their exact codes belong to the server.

All the new checks should hold with the program as it stands. A successful creation already depends on the header being found and on both section steps succeeding. The sections that are meant to fail are reached through keys inserted by the same call, so their lookup should succeed too.

@@ -122,8 +122,14 @@
         // The new keys go directly behind the header line: the search for '\n' starts at the
         // header, and one past it is the start of the next line. Put at the end of the file, they
         // would belong to whichever section comes last.
-        const size_t at = ini.find(base);
-        ini.insert(ini.find('\n', at) + 1,
+        const size_t end = ini.find('\n', ini.find(base));
+        // A missing header gives npos here as well. One past npos is 0, which would put the keys at
+        // the start of the file, outside the section, without any error.
+        if (end == std::string::npos) {
+            s_fault = "no line " + base + " in " + (s_dir / "Help" / "Help.ini").string();
+            return;
+        }
+        ini.insert(end + 1,
                    "SysCheck = [St\\Help\\Help\\SysCheck]\r\nSysUnknown = [St\\Help\\Help\\SysUnknown]\r\n"
                    "StatusGood = [St\\Help\\Help\\StatusGood]\r\nStatusBad = [St\\Help\\Help\\StatusBad]\r\n");
         // Completes a CLSID line: the class id stands before the comma, and the line end lets the
@@ -160,6 +166,7 @@
     {
         ASSERT_FALSE(s_laws.empty()) << "Laws did not compile: " << s_dir / "Laws.log";
         ASSERT_FALSE(s_help.empty()) << "Help did not compile: " << s_dir / "Help.log";
+        ASSERT_TRUE(s_fault.empty()) << s_fault;
         m_wasSilent = SfcSetSilentMode(TRUE);
         CoSetComponentFolders({BinDir().string()});
         // The argument joins the root section and the ini file with a comma, as
@@ -204,13 +211,20 @@
         IniSectionGuard keep(ini);
         // The key is looked up in the current section, so Help's own section has to be selected
         // first. For "SysCheck" the key's value then leads to [St\Help\Help\SysCheck].
-        HRESULT hr = m_help->SelectOwnSection();
-        if (SUCCEEDED(hr))
-            hr = ini->SetSection(key);
-        if (SUCCEEDED(hr))
-            hr = ini->CreateInstance("CLSID", nullptr, 0, iid, reinterpret_cast<void**>(out), nullptr, nullptr, 0);
-        // Failures of all three steps become the same E_FAIL, so a test that expects it learns
-        // that nothing was made, not which step refused. Success codes pass through unchanged.
+        // A section that cannot be reached is a fault of the fixture, not an answer of the object.
+        // It fails the test here, even where the caller expects E_FAIL.
+        if (FAILED(m_help->SelectOwnSection())) {
+            ADD_FAILURE() << "Help's own section cannot be selected for " << key;
+            return E_FAIL;
+        }
+        if (FAILED(ini->SetSection(key))) {
+            ADD_FAILURE() << "the key " << key << " leads to no section";
+            return E_FAIL;
+        }
+        const HRESULT hr =
+            ini->CreateInstance("CLSID", nullptr, 0, iid, reinterpret_cast<void**>(out), nullptr, nullptr, 0);
+        // Every failure of the creation becomes the same E_FAIL, so without a failure reported
+        // above it means that the object was refused. Success codes pass through unchanged.
         return FAILED(hr) ? E_FAIL : hr;
     }
     // A page of Help as its document object (a reference for the caller).
@@ -265,6 +279,9 @@
     static inline fs::path s_dir;
     static inline std::string s_laws;
     static inline std::string s_help;
+    // What went wrong in the suite's set-up after both bases had compiled; empty when nothing did.
+    // SetUp fails each test with it.
+    static inline std::string s_fault;
     BOOL m_wasSilent = FALSE;
     std::unique_ptr<ClNfStorageMaster> m_master;
     // This pointer and m_storage are borrowed from m_master and must not be used once it is reset.
@@ -278,6 +295,11 @@
     ASSERT_EQ(Make("SysCheck", IID_TavSchSource, &source), S_OK);
     EXPECT_EQ(source->GetPriority(), 0);
     source->Release();
+    // SysUnknown must fail because its base is not listed, so its id has to be well formed and
+    // absent from the master. Base gives null in both cases, so they are checked apart here.
+    GUID unknown{};
+    ASSERT_TRUE(SUCCEEDED(SrvChartoCLSID(kUnknownBase, &unknown))) << kUnknownBase;
+    ASSERT_EQ(m_master->GetDbFromGuid(unknown), nullptr) << kUnknownBase;
     // The variable still holds the released address here. Make clears it first, so the null
     // checked below also shows that the failed creation put nothing into it.
     EXPECT_EQ(Make("SysUnknown", IID_TavSchSource, &source), E_FAIL) << "a Law key naming a base not listed";
